When an update scenario goes wrong, the check that a release is installed says too little. A missing pack entry ends it at once, so later files, unpublished entries and leftovers go unchecked. Differing file lists appear as raw bytes, pack entry names as undecoded GBK, and a wrong file only as two hashes. I want that check to go on past a missing pack entry. It should name what is wrong in readable UTF-8, grouped by check and with long reports shortened, and say whether content is cut off, damaged or left from the previous release. It must stay as strict as today.

ExpectInstalled is the check that decides whether an update worked, and the scenarios call it after a launcher run, for instance with release B as published number 2. Its verdict is sound, but what it tells the person reading a red test is poor. The cause lies in how the failures are produced, not in what is compared.

The first problem is ASSERT_NE on the pack entry lookup. It sits inside the loop over both lists, and a fatal gtest assertion returns from the whole function. One absent entry therefore hides the rest of the client list, the whole launcher list, the entries that were never published and the files left in the game folder.

The second problem is the comparison of the installed lists with the published ones. Both sides are FileList, a map from a GBK name to a ListedFile. ListedFile has no stream operator, so gtest falls back to dumping the bytes of the struct, and it prints only the first elements of a long container. Two lists that differ in one size among hundreds of names give a wall of bytes in which the differing name may not even appear.

The third problem is encoding. The loop wraps each name in a SCOPED_TRACE converted with AnsiToUtf8, but the message for an unpublished pack entry and both messages in ReadPackEntries stream the name as it is stored. For a name with Chinese characters, such as the one in kChineseFile, that is GBK in a UTF-8 terminal. The last problem is that a wrong loose file is reported as two MD5 values, which cannot tell a truncated download from a file the update skipped.

I want each check to collect everything it finds and then fail once. gtest already has the right type for that: a function returning AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. A small class, Findings, holds a title and one line per problem, and turns them into such a result. An empty Findings is a success, so a check cannot pass while it has something to say.

The obvious smaller change is to turn ASSERT_NE into EXPECT_NE followed by a continue. That cures the early return but leaves the byte dumps and the bare hashes, and with a plan that adds many files it produces a separate failure block per file. A stream operator for ListedFile would help the list comparison a little, but it belongs beside the struct in the header, and gtest would still print two whole maps instead of their difference. Collecting the differences solves all of this in one way.

Long reports need a limit. Findings spells out 40 lines and then states how many more there are, while the headline always carries the full count. The limit affects only the text: the result is a failure as soon as there is a single line.

ListsAgree replaces the two map comparisons. Two maps are equal exactly when they have the same keys with equal values, so I look up every published name in the installed list, compare the values with the existing operator==, and then look for installed names that were not published. Nothing that fails today passes afterwards. A name whose size is 4096 in one list and 4095 in the other now gives one line with that name and both values.

For loose files the MD5 from the list stays the judge. Only when it does not match do I look for a reason. If the hash equals the one listed for the same name under number - 1, the update left the old file in place, and the report says so. Otherwise ContentDifference compares the bytes with the release's file. Take a listed file of 200000 bytes of which the game folder holds only the first 65536. Today the message shows two different hashes and the path. With the new lines it reads "cut off: 65536 bytes, released with 200000". A flipped byte in the middle gives the offset where the contents part instead.

The lists of the previous number are used purely for explanation. For number 1 the lookup asks for lists numbered 0, which probably never exist, so ReadPublishedLists tests for the file and leaves the list empty. If publishing should ever drop older lists, the hint disappears and the byte comparison takes over. The lists of the current number must still be non-empty, as before, or the function stops there.

The pack check has two details to preserve. Today a matched entry is erased from the map and whatever remains is reported as unpublished. Names starting with '#' are treated as loose files and never erase anything, so a pack entry with such a name counts as unpublished. I keep that by testing for '#' as well as for absence from the client list, and the map can then stay const. As an example, suppose two published entries are absent from the packs and a stray file lies in the game folder. The present lines report the first absent entry and return. The new lines report both absent entries together and then the stray file from its own check.

ReadPackEntries gets the same treatment, because it is also called directly, for example by the test that kills the launcher. Its two conditions stay the same, but a stream that zlib rejects is now told apart from one that inflates to fewer bytes than the slot records, and a duplicate names both places where it was found. It still stores the entry in either case, with the later pack's content winning, so the map that callers receive does not change.

Callers can notice one difference besides the texts: a missing pack entry is no longer a fatal failure, so a test that asks gtest for fatal failures after ExpectInstalled would carry on. It still ends up failed. The preconditions remain fatal, namely that the published lists are non-empty and that the release's configuration can be parsed, because without them the later comparisons mean nothing.

I leave one thing alone. The size in the list is compared for pack entries but not for loose files, and these lines do not establish what that attribute promises for a loose file. Adding such a check would be a guess about the publishing tool, so sizes appear only in explanations there.

The existing scenarios are the test for the passing direction: each successful install must still produce only empty Findings. For the failing direction, it would be worth pinning by hand that a game folder with two damaged files and one stray file yields all three in a single run, and that a file kept from the previous release is called that and not damaged.

@@ -5,7 +5,9 @@
  * optionally via the runner. WaitLaunchersGone, KillUpdaters and the signal helpers find launcher
  * and downloader processes by scanning /proc, because a launcher that restarts itself is no longer
  * the tracked process. The checks read results back on their own: file lists by regex, packs by
- * inflating each live slot with zlib, and the game folder file by file by MD5. The temp folder
+ * inflating each live slot with zlib, and the game folder file by file by MD5. What ReadPackEntries
+ * and ExpectInstalled find wrong is gathered by Findings, so that one failure per check names the
+ * files concerned, in UTF-8, instead of stopping at the first. The temp folder
  * dir_ is shared state: the game folder sits at Game/Bin below it, and tally, game output and
  * stderr files land there through environment variables and shell redirects.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +47,33 @@
 // "門/鐵.txt": Chinese names, with second bytes in GBK that look like capitals.
 const std::string kChineseFile = "data/\xE9\x96\x80/\xE9\x90\xB5.txt";
 
+// How many findings one report spells out; the others are only counted.
+constexpr size_t kFindingsShown = 40;
+
+// What one check found wrong, a line per file or entry, turned into a single gtest result:
+// EXPECT_TRUE(findings.Result()) passes when nothing was added and prints the lines otherwise.
+class Findings {
+ public:
+  explicit Findings(std::string what) : what_(std::move(what)) {}
+
+  // `name` is UTF-8: list and pack names are converted by the caller, system paths already are.
+  void Add(const std::string& name, const std::string& problem) { lines_.push_back(name + ": " + problem); }
+
+  ::testing::AssertionResult Result() const {
+    if (lines_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what_ << ": " << lines_.size() << " wrong";
+    const size_t shown = std::min(lines_.size(), kFindingsShown);
+    for (size_t i = 0; i < shown; ++i) result << "\n  " << lines_[i];
+    if (shown < lines_.size()) result << "\n  and " << lines_.size() - shown << " more";
+    return result;
+  }
+
+ private:
+  std::string what_;
+  std::vector<std::string> lines_;
+};
+
 // Creates any missing parent folders first, since copy_file does not, and replaces a target that
 // already exists.
 void CopyInto(const std::string& source, const std::string& target) {
@@ -68,6 +98,25 @@
   if (!fs::is_regular_file(nativePath)) return "missing";
   const std::string bytes = ReadFile(nativePath);
   return Md5Hex(bytes.data(), bytes.size());
+}
+
+// Says how a file that failed its MD5 check departs from the release's file. It only explains: the
+// verdict was already given by the listed MD5.
+std::string ContentDifference(const std::string& actualPath, const std::string& releasedPath) {
+  if (!fs::is_regular_file(actualPath)) return "missing";
+  if (!fs::is_regular_file(releasedPath)) return "not the listed content, and the release has no such file";
+  const std::string actual = ReadFile(actualPath);
+  const std::string released = ReadFile(releasedPath);
+  const auto parting = std::mismatch(actual.begin(), actual.end(), released.begin(), released.end());
+  const size_t same = static_cast<size_t>(parting.first - actual.begin());
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes, released with " + std::to_string(released.size());
+  if (same == actual.size() && same == released.size()) return "as released, but not with the listed MD5";
+  // One content is the beginning of the other: an unfinished file, or an old longer one whose
+  // tail was not removed.
+  if (same == actual.size()) return "cut off: " + sizes;
+  if (same == released.size()) return "too long: " + sizes;
+  return "differs from offset " + std::to_string(same) + " on: " + sizes;
 }
 
 // A list name below the game root ("#..\\bin\\a.dll", "..\\data\\b.map") as
@@ -79,6 +128,108 @@
   if (!listName.empty() && listName[0] == '#') listName.erase(0, 1);
   if (listName.rfind("..\\", 0) == 0) listName.erase(0, 3);
   return platform::ToNativePath(platform::FromNativePath(root) + "\\" + listName);
+}
+
+// The two file lists published under one number.
+struct PublishedLists {
+  FileList client;
+  FileList launcher;
+};
+
+// A list that was not published under `number` stays empty.
+PublishedLists ReadPublishedLists(const std::string& folder, int number) {
+  const std::string ending = "_" + std::to_string(number) + ".xml";
+  const std::string client = folder + "/clientfilelist" + ending;
+  const std::string launcher = folder + "/launcherfilelist" + ending;
+  PublishedLists lists;
+  if (fs::exists(client)) lists.client = ReadFileList(client);
+  if (fs::exists(launcher)) lists.launcher = ReadFileList(launcher);
+  return lists;
+}
+
+std::string Describe(const ListedFile& file) {
+  return "MD5 " + file.md5 + " with " + std::to_string(file.size) + " bytes";
+}
+
+// The same names with the same MD5 and size on both sides.
+::testing::AssertionResult ListsAgree(const std::string& what, const FileList& installed,
+                                      const FileList& published) {
+  Findings findings(what);
+  for (const auto& [name, listed] : published) {
+    const auto it = installed.find(name);
+    if (it == installed.end()) {
+      findings.Add(Utf8(name), "published, but not in the installed list");
+    } else if (!(it->second == listed)) {
+      findings.Add(Utf8(name), Describe(it->second) + ", published as " + Describe(listed));
+    }
+  }
+  for (const auto& [name, listed] : installed) {
+    if (published.count(name) == 0) findings.Add(Utf8(name), "in the installed list, but not published");
+  }
+  return findings.Result();
+}
+
+// The release holds every listed file with the listed MD5.
+::testing::AssertionResult ReleaseMatches(const std::string& release, const PublishedLists& now) {
+  Findings findings("the release's files");
+  for (const FileList* list : {&now.client, &now.launcher}) {
+    for (const auto& [name, listed] : *list) {
+      const std::string md5 = Md5OfNative(NativeBelow(release, name));
+      if (md5 != listed.md5) findings.Add(Utf8(name), md5 + " instead of the listed " + listed.md5);
+    }
+  }
+  return findings.Result();
+}
+
+// Launcher-list entries and client entries starting with '#' are loose files of the game folder.
+// Their paths are added to `installedFiles`, found or not. `before` holds the lists of the
+// previous number and only tells a file the update skipped from a damaged one.
+::testing::AssertionResult LooseFilesMatch(const std::string& release, const std::string& game,
+                                           const PublishedLists& now, const PublishedLists& before,
+                                           std::set<std::string>* installedFiles) {
+  Findings findings("the game folder's loose files");
+  const auto check = [&](const std::string& name, const std::string& md5, const FileList& earlier) {
+    const std::string path = NativeBelow(game, name);
+    installedFiles->insert(path);
+    const std::string actual = Md5OfNative(path);
+    if (actual == md5) return;
+    const auto old = earlier.find(name);
+    if (old != earlier.end() && old->second.md5 == actual) {
+      findings.Add(Utf8(name), "still the file of the previous release");
+    } else {
+      findings.Add(Utf8(name), ContentDifference(path, NativeBelow(release, name)));
+    }
+  };
+  for (const auto& [name, listed] : now.client) {
+    if (name[0] == '#') check(name, listed.md5, before.client);
+  }
+  for (const auto& [name, listed] : now.launcher) check(name, listed.md5, before.launcher);
+  return findings.Result();
+}
+
+// Every client entry without '#' is a pack entry with the listed content, and the packs hold
+// nothing else.
+::testing::AssertionResult PackEntriesMatch(const FileList& entries, const FileList& now,
+                                            const FileList& before) {
+  Findings findings("the game folder's pack entries");
+  for (const auto& [name, listed] : now) {
+    if (name[0] == '#') continue;
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) {
+      findings.Add(Utf8(name), "no pack entry");
+    } else if (!(entry->second == listed)) {
+      std::string problem = Describe(entry->second) + ", published as " + Describe(listed);
+      const auto old = before.find(name);
+      if (old != before.end() && old->second == entry->second) {
+        problem = "still the entry of the previous release: " + problem;
+      }
+      findings.Add(Utf8(name), problem);
+    }
+  }
+  for (const auto& [name, entry] : entries) {
+    if (name[0] == '#' || now.count(name) == 0) findings.Add(Utf8(name), "pack entry not published");
+  }
+  return findings.Result();
 }
 
 // Files the launcher keeps in the game folder besides the installed ones (the
@@ -95,6 +246,21 @@
       "|PatchTemp/([^/]*\\.(log|err)|NewUpdateCfg\\.xml)))",
       std::regex::icase);
   return std::regex_match(relative, kOwn);
+}
+
+// Every regular file below `game` is one of `installedFiles` or one IsLauncherOwnFile accepts; the
+// packs pass as launcher files.
+::testing::AssertionResult OnlyKnownFiles(const std::string& game,
+                                          const std::set<std::string>& installedFiles) {
+  Findings findings("files left in the game folder");
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = fs::relative(entry.path(), game).string();
+    if (installedFiles.count(entry.path().string()) == 0 && !IsLauncherOwnFile(relative)) {
+      findings.Add(relative, "neither published nor the launcher's own");
+    }
+  }
+  return findings.Result();
 }
 
 // readlink does not terminate its result, so the returned length bounds the string; a link that
@@ -176,6 +342,10 @@
 
 FileList ReadPackEntries(const std::string& bin) {
   FileList entries;
+  Findings broken("pack entries that do not inflate as recorded");
+  Findings repeated("pack entries found twice");
+  // The pack each name was first seen in.
+  std::map<std::string, std::string> firstPack;
   // The main pack and up to three numbered ones; missing packs are skipped, so a folder without
   // packs gives an empty list.
   for (const char* pack : {"Data.vsk", "Data1.vsk", "Data2.vsk", "Data3.vsk"}) {
@@ -194,15 +364,23 @@
       const int rc =
           uncompress(reinterpret_cast<Bytef*>(content.data()), &length,
                      reinterpret_cast<const Bytef*>(stored.data()), static_cast<uLong>(stored.size()));
-      EXPECT_TRUE(rc == Z_OK && length == content.size()) << pack << ": " << slot.name << " does not inflate";
-      // Checked before storing, so an entry in two packs fails here and the later pack's content
-      // is the one kept.
-      EXPECT_EQ(entries.count(slot.name), 0u) << slot.name << " is in two packs";
+      const std::string where = Utf8(slot.name) + " in " + pack;
+      if (rc != Z_OK) {
+        broken.Add(where, "zlib error " + std::to_string(rc));
+      } else if (length != content.size()) {
+        broken.Add(where, "inflates to " + std::to_string(length) + " bytes, its slot records " +
+                              std::to_string(content.size()));
+      }
+      // An entry met again is a finding, and the later content is the one kept.
+      const auto [first, isNew] = firstPack.emplace(slot.name, pack);
+      if (!isNew) repeated.Add(Utf8(slot.name), "in " + first->second + " and again in " + pack);
       // Recorded like a list entry (MD5 of the inflated bytes, uncompressed size) so
       // ExpectInstalled can compare it directly with a client file list entry.
       entries[slot.name] = {Md5Hex(content.data(), content.size()), slot.uncompressed};
     }
   }
+  EXPECT_TRUE(broken.Result());
+  EXPECT_TRUE(repeated.Result());
   return entries;
 }
 
@@ -536,14 +714,17 @@
 void ReleaseScenario::ForgetGameOutput() const { fs::remove(dir_ / "game.txt"); }
 
 void ReleaseScenario::ExpectInstalled(const std::string& release, int number) {
-  const std::string n = std::to_string(number);
-  const FileList client = ReadFileList(Published("bin/launchercfg/clientfilelist_" + n + ".xml"));
-  const FileList launcher = ReadFileList(Published("bin/launchercfg/launcherfilelist_" + n + ".xml"));
-  ASSERT_FALSE(client.empty());
-  ASSERT_FALSE(launcher.empty());
+  const std::string listFolder = Published("bin/launchercfg");
+  const PublishedLists now = ReadPublishedLists(listFolder, number);
+  ASSERT_FALSE(now.client.empty()) << "no client file list published as number " << number;
+  ASSERT_FALSE(now.launcher.empty()) << "no launcher file list published as number " << number;
+  // Only explains findings; empty when there is no previous number.
+  const PublishedLists before = ReadPublishedLists(listFolder, number - 1);
   // The installed lists must equal the published ones entry for entry.
-  EXPECT_EQ(ReadFileList(Bin() + "/LauncherCfg/ClientFileList.xml"), client);
-  EXPECT_EQ(ReadFileList(Bin() + "/LauncherCfg/LauncherFileList.xml"), launcher);
+  EXPECT_TRUE(ListsAgree("the installed client file list",
+                         ReadFileList(Bin() + "/LauncherCfg/ClientFileList.xml"), now.client));
+  EXPECT_TRUE(ListsAgree("the installed launcher file list",
+                         ReadFileList(Bin() + "/LauncherCfg/LauncherFileList.xml"), now.launcher));
   _tstringA version, inner;
   std::vector<_tstringA> netcom, telecom;
   // The expected version comes from the release's own configuration, not from the plan.
@@ -552,41 +733,16 @@
   EXPECT_EQ(InstalledVersion(), version);
 
   // Each published file: in the release with the listed MD5, and in the game
-  // folder as a loose file or a pack entry with the same content.
+  // folder as a loose file or a pack entry with the same content. No check
+  // here ends the others, so one run shows what all of them find.
   const std::string game = dir_ / "Game";
-  // Paths of loose files checked below; any other file in the game folder must be one the launcher
-  // owns.
+  // Paths of the loose files, filled by LooseFilesMatch; any other file in the game folder must be
+  // one the launcher owns.
   std::set<std::string> installedFiles;
-  FileList entries = ReadPackEntries(Bin());
-  for (const FileList* list : {&client, &launcher}) {
-    for (const auto& [name, listed] : *list) {
-      SCOPED_TRACE(platform::text::AnsiToUtf8(name));
-      EXPECT_EQ(Md5OfNative(NativeBelow(release, name)), listed.md5) << "the release's file";
-      // Launcher-list entries and client entries starting with '#' are loose files; every other
-      // client entry must be a pack entry.
-      if (list == &launcher || name[0] == '#') {
-        const std::string path = NativeBelow(game, name);
-        EXPECT_EQ(Md5OfNative(path), listed.md5) << path;
-        installedFiles.insert(path);
-      } else {
-        auto entry = entries.find(name);
-        ASSERT_NE(entry, entries.end()) << "no pack entry";
-        EXPECT_EQ(entry->second, listed);
-        // Matched entries are removed, so any left afterwards were never published.
-        entries.erase(entry);
-      }
-    }
-  }
-  for (const auto& [name, entry] : entries) ADD_FAILURE() << "pack entry not published: " << name;
-  // Every regular file must be one just checked or one IsLauncherOwnFile accepts; the packs pass
-  // as launcher files.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), game).string();
-    if (installedFiles.count(entry.path().string()) == 0 && !IsLauncherOwnFile(relative)) {
-      ADD_FAILURE() << "left in the game folder: " << relative;
-    }
-  }
+  EXPECT_TRUE(ReleaseMatches(release, now));
+  EXPECT_TRUE(LooseFilesMatch(release, game, now, before, &installedFiles));
+  EXPECT_TRUE(PackEntriesMatch(ReadPackEntries(Bin()), now.client, before.client));
+  EXPECT_TRUE(OnlyKnownFiles(game, installedFiles));
 }
 
 }  // namespace release_e2e
